The ARP payload tests repeat themselves. Both tests spell out the same sender and target IPv4 addresses, the expected layout is assembled from two identical pairs of insertions, and the exact-size copy of a frame is written inline in one loop. The two malformed-header checks therefore read from a larger stack array, where the sanitizer build can miss a small overrun. Remove this repetition, and have the malformed headers read from exactly sized memory like the cut frames. Also confirm that the uncut frame is accepted on that same path. Keep every existing check.

The test for short frames builds one probe into `whole`, then copies each prefix into a heap allocation of the prefix's size before calling `read_arp_payload`. That copy is what gives the sanitizer build something to catch, because a read beyond the received bytes lands outside the allocation. The copy sits inside the loop body, however, so the two checks after the loop do not get it. They pass `whole` directly.

That matters because `whole` has `arp_payload_room` bytes, which the header defines as 32, while a probe with 6-byte hardware addresses is 28 bytes long. When `whole[4]` is 200 or `whole[5]` is 16, a reader that touches bytes 28 to 31 before refusing stays inside the array. The check still sees false and the sanitizer has nothing to report. Those are the two inputs where the header's announced lengths are wrong, so they deserve the strict allocation at least as much as the cut frames do.

The simplest cure is to move the copy and the read into one function, `accepted_at_exact_size`, which takes the bytes and a length and returns what `read_arp_payload` returns. The loop and both malformed headers then call it. I could instead shrink `whole` to 28 bytes, but that would hard-code the length for one hardware size and would still leave two ways of reading a frame in the same test. I also keep `new unsigned char[]` rather than a vector, because the requested allocation size is then explicit. A length of zero still gets a one-byte allocation, as it does today.

For a concrete case, take the built frame with `whole[4]` set to 200. Today the call receives a pointer into 32 bytes and a length of 28, and the expected result is false. With the new lines the call receives a 28-byte allocation and the length 28, and the expected result is still false, but an access at offset 28 is now outside the allocation. A cut of 10 behaves as before: the reader gets a 10-byte allocation, the length 10, and must refuse.

Routing every refusal through one function has a weakness of its own: if the copy were wrong, for example left empty, every expectation of false could pass for the wrong reason. So I add one positive check before the loop, that the whole frame of `n` bytes is accepted through the same function. This should hold with the present reader, since the layout test already asserts that a built payload of length `n` is read successfully for a hardware length of 6.

The layout test has a smaller repetition. The expected bytes after the fixed header are a hardware address followed by an IPv4 address, once for the sender and once for the target, written as four `insert` calls. `append_addresses` expresses that pair once. With `hlen` equal to 6 it appends 6 and then 4 bytes per call, so the two calls add 20 bytes to the 8-byte header and give 28, matching `16 + 2 * hlen`. With `hlen` equal to 0 the hardware range is empty and only the 4 address bytes are added each time, which gives 16.

I keep the literal `{10, 0, 0, 1}` and `{10, 0, 0, 2}` in the expected bytes instead of copying them out of the `in_addr` values. Written out, they pin the byte order on the wire independently of the conversion that produces the input. The text forms do get single definitions, `sender` and `target`, since both tests build with them and the layout test compares the parsed addresses against them.

Nothing outside the tests needs to change, because the new helpers use only `build_arp_payload`'s existing output and the existing signature of `read_arp_payload`. The failure message for a cut frame still prints `cut`, so a regression still identifies the length that was wrongly accepted. The malformed-header checks remain separate expectations, and `whole[4]` is still restored to 6 before `whole[5]` changes, so each refusal has a single cause.

@@ -18,19 +18,36 @@
     return a;
 }
 
+const struct in_addr sender = ip("10.0.0.1");
+const struct in_addr target = ip("10.0.0.2");
+
+// One side of the expected payload: a hardware address, then an IPv4 one.
+void append_addresses(std::vector<unsigned char>& bytes, const unsigned char* hardware, size_t hlen,
+                      std::initializer_list<unsigned char> address) {
+    bytes.insert(bytes.end(), hardware, hardware + hlen);
+    bytes.insert(bytes.end(), address);
+}
+
+// Reads the frame from an allocation of its own size, so that the
+// sanitizer build catches any read past the bytes that arrived.
+bool accepted_at_exact_size(const unsigned char* bytes, size_t length) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[length ? length : 1]);
+    memcpy(exact.get(), bytes, length);
+    arp_payload_view v;
+    return read_arp_payload(exact.get(), length, &v);
+}
+
 TEST(ArpPayload, BuiltForEachHardwareLength) {
     const unsigned char own[8] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     const unsigned char broadcast[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     for (size_t hlen : {6u, 8u, 0u}) {
         unsigned char out[arp_payload_room + 1];
         memset(out, 0xAA, sizeof out);
-        size_t n = build_arp_payload(out, 2, own, hlen, ip("10.0.0.1"), broadcast, ip("10.0.0.2"));
+        size_t n = build_arp_payload(out, 2, own, hlen, sender, broadcast, target);
         ASSERT_EQ(n, 16 + 2 * hlen);
         std::vector<unsigned char> expected = {0, 1, 8, 0, (unsigned char)hlen, 4, 0, 2};
-        expected.insert(expected.end(), own, own + hlen);
-        expected.insert(expected.end(), {10, 0, 0, 1});
-        expected.insert(expected.end(), broadcast, broadcast + hlen);
-        expected.insert(expected.end(), {10, 0, 0, 2});
+        append_addresses(expected, own, hlen, {10, 0, 0, 1});
+        append_addresses(expected, broadcast, hlen, {10, 0, 0, 2});
         EXPECT_EQ(std::vector<unsigned char>(out, out + n), expected) << hlen;
         EXPECT_EQ(out[n], 0xAA) << "wrote past the payload";
 
@@ -40,29 +57,26 @@
         EXPECT_EQ(v.operation, 2);
         EXPECT_EQ(v.hardware_length, hlen);
         EXPECT_EQ(0, memcmp(v.sender_hardware, own, hlen));
-        EXPECT_EQ(v.sender_address.s_addr, ip("10.0.0.1").s_addr);
+        EXPECT_EQ(v.sender_address.s_addr, sender.s_addr);
         EXPECT_EQ(0, memcmp(v.target_hardware, broadcast, hlen));
-        EXPECT_EQ(v.target_address.s_addr, ip("10.0.0.2").s_addr);
+        EXPECT_EQ(v.target_address.s_addr, target.s_addr);
     }
 }
 
 TEST(ArpPayload, ShortFramesAreRefusedWithoutReadingPastThem) {
     const unsigned char own[6] = {2, 0, 0, 0, 0, 1};
     unsigned char whole[arp_payload_room];
-    size_t n = build_arp_payload(whole, 1, own, 6, ip("10.0.0.1"), own, ip("10.0.0.2"));
+    size_t n = build_arp_payload(whole, 1, own, 6, sender, own, target);
+    EXPECT_TRUE(accepted_at_exact_size(whole, n));
     for (size_t cut = 0; cut < n; ++cut) {
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[cut ? cut : 1]);
-        memcpy(exact.get(), whole, cut);
-        arp_payload_view v;
-        EXPECT_FALSE(read_arp_payload(exact.get(), cut, &v)) << cut;
+        EXPECT_FALSE(accepted_at_exact_size(whole, cut)) << cut;
     }
     // A header that announces longer addresses than arrived.
     whole[4] = 200;
-    arp_payload_view v;
-    EXPECT_FALSE(read_arp_payload(whole, n, &v));
+    EXPECT_FALSE(accepted_at_exact_size(whole, n));
     whole[4] = 6;
     whole[5] = 16;   // IPv6-sized protocol addresses are not IPv4 ones
-    EXPECT_FALSE(read_arp_payload(whole, n, &v));
+    EXPECT_FALSE(accepted_at_exact_size(whole, n));
 }
 
 }  // namespace
